After a video mode is set, the back buffer can hold stale words that none of the mode's pixels use. A newly allocated buffer has only its tail cleared, not the part of each scan line beyond the screen's width. A buffer kept from a larger mode is not cleared at all, so it still holds the old picture. Reads come from the back buffer, so a numbered window can pick up these leftovers. Whenever the back buffer is memory of its own, such words should be black once it has been made ready for a mode. The mode's own pixels should stay untouched.

`ensure_back_buffer` already accepts that words belonging to no pixel of the mode can be read. After a successful allocation it fills the words from `needed` up to `back_buffer_capacity` with 0, and the comment there gives the reason: a numbered window may reach them. The same reason applies to two other groups of words that the function leaves alone.

The first group is the margin of each scan line. `needed` is the pitch times the height, so a fill that starts at `needed` never touches the words between the width and the pitch. UEFI allows the pitch to be larger than the horizontal resolution, and `AllocatePages` does not promise zeroed memory. The console clears the screen with `fill_pixels(0, 0, screen.width, screen.height, black)` right after this call, and that covers the width only. In a fresh buffer the margins therefore hold whatever the pages contained before.

The second group is the tail of a buffer that is kept. When the existing buffer is large enough, the function returns at once and clears nothing. Suppose the mode goes from 1024 by 768 at pitch 1024 to 800 by 600 at pitch 800. The first mode needs 786432 words, which is exactly 768 pages, so that is the capacity. The second mode needs 480000, and the early return leaves the remaining 306432 words with pixels of the larger picture. They can be read only if the new framebuffer is reported as large enough to include them, but firmware may well report all of its video memory.

I want one helper that blackens both groups, called on the path that keeps the buffer and on the path that has just allocated one. Extending only the fill after the allocation would leave the kept buffer stale, and writing the loop twice would let the two paths drift apart again. Clearing the whole buffer would be simpler, but it would also erase the mode's own pixels, which this function does not touch today, and the console fills those itself anyway. Doing the work in `take_framebuffer` is no good either, because at that point the kept buffer may be too small for the new pitch and height.

The helper writes to the back buffer only. That matches the present tail fill, and it is sufficient because reads never go to the framebuffer. It also avoids slow stores to memory that shows nothing. If the allocation fails, the framebuffer takes the back buffer's place with capacity 0, and the helper must not run there, since the capacity minus the pitch times the height would wrap around. So the call belongs in the branch where the allocation succeeded, after the capacity has been set. On the other path the condition already guarantees a separate buffer with `needed` no greater than the capacity.

Two bounds need care. The margin is an unsigned difference, so the loop should run only when the width is below the pitch; with the two equal there is nothing to clear. I compute each margin's start with `pixel_index(screen.width, row)` rather than stepping a pointer, which would end up beyond the buffer after the last row. At 1366 by 768 with pitch 1376, each scan line has 10 margin words, 7680 in all, and today none of them is cleared. With the helper they are all 0. That mode fills exactly 1032 pages, so its tail is empty and the second fill gets a count of 0.

For 800 by 600 at pitch 800 in a fresh buffer the result is what it is now: 469 pages, a capacity of 480256, and 256 zeroed words after the pixels. The extra work is one pass over ordinary memory per call. I expect calls only around mode changes, though that still has to be checked.

A test should fill a separate buffer with a nonzero pattern, take a smaller mode whose pitch exceeds its width, and call `ensure_back_buffer`. It should find the same buffer pointer, zeros in the margins and the tail, and the pattern still in place at every pixel inside the width. A second case should make the allocation hand out pages with a pattern in them and check the margins as well. A third should let the allocation fail and confirm that the framebuffer's words are unchanged.

@@ -5,7 +5,9 @@
  * words lying in both buffers, which update_addressable() recomputes whenever take_framebuffer or
  * ensure_back_buffer changes a buffer. Glyph rows are expanded four pixels at a time through a
  * table of lane masks, one per 4-bit half of a font row. The back-buffer-only glyph, copy and move
- * functions skip these steps.
+ * functions skip these steps. ensure_back_buffer also blackens the words of a separate back buffer
+ * that no pixel of the mode uses, so that neither an earlier mode nor earlier contents of the
+ * memory can be read there.
  */
 #include "screen/framebuffer.h"
 
@@ -83,6 +85,23 @@
     if (has_back_buffer())
         copy_bytes(screen.framebuffer + to, screen.back_buffer + to, readable * pixel_size);
     fill_both(to + readable, count - readable, 0);
+}
+
+// Blackens the words of the back buffer that belong to no pixel of the mode: the margin of each scan
+// line, from the width to the pitch, and all that follows the last scan line, up to the capacity.
+// The back buffer must be memory of its own and large enough for the mode. The framebuffer is left
+// alone, because nothing reads it.
+void clear_unused_words() {
+    // Example: 1366 by 768 at pitch 1376 has a margin of 10 words in each of its 768 scan lines.
+    if (screen.width < screen.pitch) {
+        const std::uint32_t margin = screen.pitch - screen.width;
+        for (std::uint32_t row = 0; row < screen.height; ++row)
+            fill_words(screen.back_buffer + pixel_index(screen.width, row), margin, 0);
+    }
+    // Example: 800 by 600 at pitch 800 ends at word 480000. In a buffer of 469 pages, which hold
+    // 480256 words, the last 256 are zeroed; in one kept from 1024 by 768, the last 306432.
+    const std::uint64_t end = pixel_index(0, screen.height);
+    fill_words(screen.back_buffer + end, screen.back_buffer_capacity - end, 0);
 }
 
 void update_addressable() {
@@ -219,7 +238,11 @@
 
 void ensure_back_buffer() {
     const std::uint64_t needed = std::uint64_t{screen.pitch} * screen.height;
-    if (has_back_buffer() && needed <= screen.back_buffer_capacity) return;
+    if (has_back_buffer() && needed <= screen.back_buffer_capacity) {
+        // The buffer still holds the picture of the mode before, perhaps a larger one.
+        clear_unused_words();
+        return;
+    }
 
     // Rounded up to whole pages: 800 by 600 at pitch 800 needs 480000 pixels, 468.75 pages of
     // 1024, so 469.
@@ -234,11 +257,11 @@
         screen.back_buffer_capacity = 0;
     } else {
         screen.back_buffer = reinterpret_cast<std::uint32_t*>(memory);
-        // Continuing the example, capacity is 480256, so the 256 words after the mode's pixels are
-        // zeroed.
+        // Continuing the example, capacity is 480256.
         screen.back_buffer_capacity = pages * pixels_per_page;
-        // The rest of the last page belongs to no pixel of this mode, but a numbered window may reach it.
-        fill_words(screen.back_buffer + needed, screen.back_buffer_capacity - needed, 0);
+        // The firmware does not promise zeroed pages. The margins of the scan lines and the rest of the
+        // last page belong to no pixel of this mode, but a numbered window may reach them.
+        clear_unused_words();
     }
     update_addressable();
 }
